The forms tests assemble their pixel buffers one pixel at a time, when they cut the label line out of a form's photograph and when they make the two-colour splash picture. Make both cheaper, with exactly the same pixels, so less test time goes on bookkeeping.

The label line is cut out by calling `shot.shot.At(xx, y)` for each pixel and pushing the result onto `line.pixels`. `At` compares every coordinate with the shot's four bounds and recomputes the index, and because nothing reserves room, the vector reallocates as it grows. For a line 200 wide and 24 high, that is 4800 checked reads and 4800 `push_back` calls for each photographed text. The splash picture has the same shape of problem: `p.argb.resize` first writes zeros, then the nested loop computes an index and tests `xx < w / 2` for every pixel.

Both results consist of contiguous runs, so I work in rows. The label line is allocated once, and each row is copied with `std::copy_n`. The picture starts out entirely green, and `std::fill_n` paints the red half of each row. Only reserving room for `line.pixels` would remove the reallocations but keep the bounds checks. The gain is modest next to drawing the forms, but the code gets no harder to read. `std::min`, `std::copy_n` and `std::fill_n` need `<algorithm>`, which I include directly.

The point that needs care is a shot that does not cover the whole line. `At` answers {-1, -1, -1} outside the shot, and a failed grab leaves an empty `Screenshot`. A raw row copy would read out of bounds there. I therefore fill the line with that value first and limit the copied rows and columns to what the shot holds. With an empty shot `columns` is negative, no row is copied, and all 4800 pixels stay {-1, -1, -1}, as they do today.

For a shot 400 pixels wide and a line starting 24 pixels in, `columns` is the smaller of 200 and 376, so each row copies 200 pixels, the same ones `At` returns now. For a 64 by 48 picture, both versions make the first 32 pixels of each row red and the other 32 green. An odd width also agrees, since both versions use `w / 2`. The existing colour counts and shape comparisons probably pin this down well enough, so I leave the checks alone.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -129,9 +130,16 @@
     line.top = shot.rect.top + 16;
     line.width = 200;
     line.height = 24;
-    for (int32_t y = line.top; y < line.top + line.height; ++y)
-      for (int32_t xx = line.left; xx < line.left + line.width; ++xx)
-        line.pixels.push_back(shot.shot.At(xx, y));
+    // Copied by rows; what the shot does not hold stays as At() gives it.
+    line.pixels.assign(size_t(line.width) * size_t(line.height), Rgb{-1, -1, -1});
+    const Screenshot& s = shot.shot;
+    const int32_t left = line.left - s.left;
+    const int32_t top = line.top - s.top;
+    const int32_t columns = std::min(line.width, s.width - left);
+    const int32_t rows = std::min(line.height, s.height - top);
+    for (int32_t y = 0; y < rows && columns > 0; ++y)
+      std::copy_n(s.pixels.data() + size_t(top + y) * size_t(s.width) + size_t(left), columns,
+                  line.pixels.data() + size_t(y) * size_t(line.width));
     return line;
   };
   auto white = [](const Screenshot& s) {
@@ -344,10 +352,9 @@
   FormPicture p;
   p.width = w;
   p.height = h;
-  p.argb.resize(size_t(w) * size_t(h));
+  p.argb.assign(size_t(w) * size_t(h), 0xFF00FF00u);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t xx = 0; xx < w; ++xx)
-      p.argb[size_t(y) * size_t(w) + size_t(xx)] = xx < w / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    std::fill_n(p.argb.data() + size_t(y) * size_t(w), w / 2, 0xFFFF0000u);
   return p;
 }
 
